Many fields of the target properties form go grey because a switch above them is off, but the form never says which one. The case is worst without nested switches: "Limit to previous" can be ticked while its span stays disabled because the track is off. Hovering over a disabled field should say which switches have to be turned on, that no target is shown, or, for "Default", that the properties are already the defaults. "Save Target" and "Clear Panic", when their owner switches them off, need no explanation. Which fields are enabled must stay exactly as it is.

UpdateEnables is the place where the form decides what the user can touch. It derives two flags, overlays and track, from m_shown and the check states, and then calls setEnabled on each widget with one of those flags, m_shown, another condition or a combination of them. The result is correct, but it is the only thing the user gets. A grey field carries no reason, although the function has just worked that reason out and then thrown it away.

The layout without nesting shows the problem best. There m_path, m_track, m_markers and m_limit follow only m_shown, so the user can tick m_limit at any time. The span beside it is enabled by track && m_limit->isChecked(), and track also includes the overlays switch. The user ticks the switch directly in front of the span, nothing happens, and the form does not mention that "Track" or "Overlays" is what is missing.

The marker size has the same shape. It needs the overlays, the track and the markers, while without nesting the markers switch can be ticked with either of the other two off. With nesting the chain is easier to see, because the inner switches are grey as well, but the user still has to guess the order in which to turn things on.

The simplest approach would keep every setEnabled call and put a setToolTip call beside it with a text written by hand. I don't want that, because each condition would then exist twice, once as a boolean and once as prose, and the two would drift apart at the first change to the enabling rules. The existing flags already suggest something better: each one is the one above it plus one more switch. If the value passed around remembers the switches that are off as well as the yes or no, the condition and its explanation come from the same test.

So I introduce a small class, CAvailability, local to this source file. It starts from whether a target is shown. Under returns a copy that also depends on one more check box, When returns a copy that also depends on a condition that is not a switch, and ApplyTo sets both the enabled state and the tool tip on a list of widgets. UpdateEnables then builds shown, overlays and track in the same order as today and applies them to the same fields. The class needs no new member in the form and no change to its interface, so the pages that call UpdateEnables with their "differs" result go on as before.

The hint takes the names of the switches from the check boxes themselves instead of repeating them. That matters because the visible texts are translated, and a second copy of a name could disagree with the first. Button texts carry a mnemonic mark, so "L&imit to previous" has to become "Limit to previous" before it goes into a sentence. ShownText drops a single ampersand and turns a doubled one into one literal ampersand, which is how a button displays them.

Take the form without nesting, with a target shown, overlays on, track off and the limit switch ticked. Today overlays is true and track is false, so m_limitSpan and m_limitUnit are disabled and the function gives no reason. With the new code track holds one missing switch, Under(m_limit) adds none because that box is ticked, and both widgets are disabled with the tool tip "Turn on first: Track". Once the track is ticked and UpdateEnables runs again, both are enabled and the tool tip is empty.

Now take the nested form with a target shown and with overlays, track and markers all off. Today the marker size combo is disabled because track is false. Under the new code it is still disabled, and its hint reads "Turn on first: Overlays, Track, Position markers". I list all the missing switches at once, outermost first, because that is the order in which the nested layout lets the user tick them. Naming just the first one would send the user back for a new hint after every click.

When no target is shown, the switches are beside the point. Ticking something would not help, and the boxes are disabled anyway. Hint therefore prefers a stored reason over the list of switches, and the only reason that can be present before any switch is considered is "No target is shown." Every field that UpdateEnables handles gets that text in this state, including the save box and "Clear Panic" where the layout has them.

The default button is different because it hangs on no switch. It is enabled by m_shown && differs, and when a target is shown and differs is false the explanation is known: the properties equal the defaults already. When carries that text for it. When only records its reason if everything before it holds, so the message about the missing target is not overwritten.

For the save box and "Clear Panic" I only know that a flag set by the owner is false. The form is not told why, and inventing a cause would be worse than staying silent. Both go through When with an empty reason, so they are disabled exactly when they are today and show no tool tip while a target is shown.

One detail of the present code changes form. The unit labels and the marker size label copy isEnabled from their edit or combo, which is why they have to be set afterwards. isEnabled is also false while a parent widget is disabled, so a label updated at such a moment would stay grey after the parent comes back. Putting each label in the same list as its field gives both the same condition directly and makes the order irrelevant. Whenever the parent is enabled, the result is the same as now.

ApplyTo always writes the tool tip, also when it is empty, because a hint left over from an earlier state would be wrong on an enabled field. This means that a tool tip set on one of these widgets from elsewhere would be overwritten. Probably nothing sets one, but that still has to be checked in the helpers that make the controls and in the pages. Qt delivers tool tip events to disabled widgets, so the hint appears exactly where it is needed.

A test should pin the enabled states first, for both kinds of layout, since these must not move. It should then check the hint of the limit span with only the track off, the full list for the marker size with all three switches off, and the text for no target with some switches off too. It should also check the default button with differs false and then true, an empty tool tip on a save box that its owner has disabled, and that a hint disappears after its switch is ticked and UpdateEnables runs again.

@@ -4,7 +4,8 @@
  * layout chooses the tender texts, whether the save box, the marker size combo and "Clear Panic"
  * exist, and whether switches nest. Every switch toggle and span change emits Toggled, while the
  * distance edit and size combo emit nothing. UpdateEnables reads the check states and the flags
- * from SetShown, SetSaveEnabled and SetClearPanicEnabled, so those setters must run before it.
+ * from SetShown, SetSaveEnabled and SetClearPanicEnabled, so those setters must run before it. It
+ * also gives a disabled field a tool tip with the reason, where the form knows one.
  */
 #include "targets/ui/TargetPropertiesFields.h"
 
@@ -14,13 +15,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+
+#include <initializer_list>
 
 #include "app/ui/SpinEdit.h"
 #include "targets/ARPAOptionsModel.h"
 #include "targets/ui/OptionControls.h"
 
 namespace targets {
+
+namespace {
+
+// The text of a switch as the user reads it: a single '&' only marks the mnemonic and is dropped,
+// a doubled one stands for the character itself.
+QString ShownText(const QCheckBox& box)
+{
+    const QString text = box.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether fields can be used and, if not, why. It starts from whether a target is shown and is
+// narrowed by the switches the fields hang on, outermost first, so that the enabled state and the
+// hint always come from the same tests.
+class CAvailability {
+public:
+    explicit CAvailability(bool shown) : m_available(shown)
+    {
+        if (!shown)
+            m_reason = CTargetPropertiesFields::tr("No target is shown.");
+    }
+
+    // This availability for fields that also need `box` to be checked.
+    CAvailability Under(const QCheckBox* box) const
+    {
+        CAvailability inner = *this;
+        if (!box->isChecked()) {
+            inner.m_available = false;
+            inner.m_switchesOff << ShownText(*box);
+        }
+        return inner;
+    }
+
+    // This availability for fields that also need a condition that is no switch of the form. An
+    // empty `reason` disables them without a hint.
+    CAvailability When(bool condition, const QString& reason) const
+    {
+        CAvailability inner = *this;
+        if (m_available && !condition) {
+            inner.m_available = false;
+            inner.m_reason = reason;
+        }
+        return inner;
+    }
+
+    // The tool tip is always written, so that no hint outlives its reason.
+    void ApplyTo(std::initializer_list<QWidget*> fields) const
+    {
+        const QString hint = Hint();
+        for (QWidget* field : fields) {
+            field->setEnabled(m_available);
+            field->setToolTip(hint);
+        }
+    }
+
+private:
+    // A reason goes before the switches: with no target shown, checking them would not help.
+    QString Hint() const
+    {
+        if (!m_reason.isEmpty() || m_switchesOff.isEmpty())
+            return m_reason;
+        return CTargetPropertiesFields::tr("Turn on first: %1").arg(m_switchesOff.join(", "));
+    }
+
+    bool m_available;
+    QString m_reason;
+    QStringList m_switchesOff;
+};
+
+}   // namespace
 
 CTargetPropertiesFields::CTargetPropertiesFields(QWidget* parent, const CTargetFieldsLayout& layout)
     : QWidget(parent), m_tender(layout.tender), m_nested(layout.nestedSwitches)
@@ -161,48 +241,41 @@
 
 // For example, when nested, shown, with overlays on and track off, the texts, path and track are
 // enabled but the markers, limit, marker size and limit span are not; when not shown, every field
-// ends up disabled.
+// ends up disabled. In the first case the tool tip of the markers reads "Turn on first: Track", in
+// the second every field says that no target is shown.
 void CTargetPropertiesFields::UpdateEnables(bool differs)
 {
-    // Each derived flag includes the one above it, so a box that is checked but not shown cannot
+    // Each availability includes the one above it, so a box that is checked but not shown cannot
     // enable anything that depends on it.
-    const bool overlays = m_shown && m_overlays->isChecked();
-    const bool track = overlays && m_track->isChecked();
-    m_overlays->setEnabled(m_shown);
-    m_markerEvery->setEnabled(m_shown);
+    const CAvailability shown(m_shown);
+    const CAvailability overlays = shown.Under(m_overlays);
+    const CAvailability track = overlays.Under(m_track);
+    shown.ApplyTo({m_overlays, m_markerEvery});
+    // Only the owner knows why it switched saving off, so the box gives no reason for that; the
+    // same holds for "Clear Panic" below.
     if (m_save != nullptr)
-        m_save->setEnabled(m_shown && m_saveEnabled);
-    for (QWidget* w : {static_cast<QWidget*>(m_textLabel), static_cast<QWidget*>(m_number),
-                       static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_third)})
-        w->setEnabled(overlays);
+        shown.When(m_saveEnabled, QString()).ApplyTo({m_save});
+    overlays.ApplyTo({m_textLabel, m_number, m_name, m_third});
+    // A unit label goes with its edit, in the same list.
     if (m_nested) {
-        m_path->setEnabled(overlays);
+        overlays.ApplyTo({m_path, m_track});
         // The distance also needs the projected path switch to be checked.
-        m_pathDistance->setEnabled(overlays && m_path->isChecked());
-        m_track->setEnabled(overlays);
-        m_markers->setEnabled(track);
-        m_limit->setEnabled(track);
+        overlays.Under(m_path).ApplyTo({m_pathDistance, m_pathUnit});
+        track.ApplyTo({m_markers, m_limit});
     } else {
         // Without nesting these follow only m_shown, yet the marker size and limit span below
         // still need both overlays and track to be checked.
-        for (QWidget* w : {static_cast<QWidget*>(m_path), static_cast<QWidget*>(m_pathDistance),
-                           static_cast<QWidget*>(m_track), static_cast<QWidget*>(m_markers),
-                           static_cast<QWidget*>(m_limit)})
-            w->setEnabled(m_shown);
-    }
-    // The unit labels copy their edits' enabled state, so they must be set after those edits.
-    m_pathUnit->setEnabled(m_pathDistance->isEnabled());
+        shown.ApplyTo({m_path, m_pathDistance, m_pathUnit, m_track, m_markers, m_limit});
+    }
     if (m_markerSize != nullptr) {
         // With overlays and track on but markers off, both the combo and its label are disabled.
-        m_markerSize->setEnabled(track && m_markers->isChecked());
-        m_markerSizeLabel->setEnabled(m_markerSize->isEnabled());
-    }
-    m_limitSpan->setEnabled(track && m_limit->isChecked());
-    m_limitUnit->setEnabled(m_limitSpan->isEnabled());
+        track.Under(m_markers).ApplyTo({m_markerSize, m_markerSizeLabel});
+    }
+    track.Under(m_limit).ApplyTo({m_limitSpan, m_limitUnit});
     // Whether the properties differ from the defaults comes from the caller.
-    m_default->setEnabled(m_shown && differs);
+    shown.When(differs, tr("These are already the defaults.")).ApplyTo({m_default});
     if (m_clearPanic != nullptr)
-        m_clearPanic->setEnabled(m_shown && m_clearPanicEnabled);
+        shown.When(m_clearPanicEnabled, QString()).ApplyTo({m_clearPanic});
 }
 
 }   // namespace targets
